The preferences dialog should ask before unsaved changes are lost, but the tests pin this only for "Sair" answered with Yes. They should also cover Esc and the close box, and the answer No, which has to keep the dialog open with the change still in it.

The opposite needs checking as well: no question when the dialog is untouched, when a change is taken back, when a font picker is cancelled, or after "Salvar". Without these checks, a regression could silently discard a user's preferences or bother them with a needless question.

The only place where the tests look at the discard question is in `TheGroupsDefaults`. There the answer queue holds `Prompter::Yes`, `btnSair` is clicked, the text "Descartar as preferências alteradas e não salvas?" is compared, and the dialog has to be gone with "Windows XP" still in the file. That is one way out with one answer. If No closed the dialog anyway, or if Esc skipped the question, that check would still pass.

The contract is wider than that. `uPreferencias.h` says of `HoldsTypedWork` that "Sair", Esc and the close box ask before a change is lost. It also says that the comparing pass notes whether a control shows something other than it did when read or last saved. These are two rules: every way out asks when there is a change, and nobody is asked when there is none. I want both pinned as behaviour seen from outside, through the prompter and the dialog's visibility, without touching `FAlterado` or `FChaves`.

For the first rule I use a small table of ways out, each with a name and a callable: a click on `btnSair`, an Escape key sent to the dialog, and `close()`. Three separate tests would repeat the same body, and the table makes it plain that the expectation is the same for all three. `SCOPED_TRACE` with the name tells which way failed. `std::function` needs no new include, because `uPreferencias.h` already includes `<functional>` for `AjustaPreferencias`.

Take the file holding "a.example" as the site, and the user typing "b.example". With No queued, each way out must show exactly the one question, leave the dialog visible and leave "b.example" in the edit. Leaving the same way again with Yes queued must ask again, close the dialog and leave the file's contents equal to what they were before the dialog was opened. The present lines check none of this for a typed site. Asking twice on one dialog also shows that a No does not make the dialog forget the change.

For the second rule I use another table, this time of work that leaves nothing to lose. An untouched dialog is the first row, and it matters because the file holds only the site: the other keys are absent and show as defaults or as the form's own look. A naive comparison of controls with the file would see differences there and ask. The other rows are a box ticked and unticked, a text typed as "b.example" and then typed back as "a.example", and a font picker with no answer queued, which `ScriptedPrompter` treats as cancelled. In each of them "Sair" must close the dialog without a text shown.

Saving belongs to the same rule, and two existing tests already stand at the right point. `AnEmptyFileShowsTheDefaultsAndSalvarAppliesThem` ends after "Salvar" has written the defaults, and `ThePickersChangeTheSamplesAndACancelChangesNothing` ends after picked fonts and a colour have been stored. A click on "Sair" at the end of each checks that saving moves the baseline, for plain text keys and for the looks that a picker sets. Building the same state again in a new test would only repeat their setup. An unconditional question, or one that remembers that a picker was once used, would fail there.

Several steps in one test mean that each check must see only its own step's texts. `ScriptedPrompter` records every message in `messages`, and `texts()` returns all of them. I have not confirmed whether `Shown()` empties that record, so I do not want the new checks to depend on it. A small fixture helper, `Asked()`, reads `texts()` and then clears `messages`. After one question it returns a list with one text, and a second call straight afterwards returns an empty list.

The question's text is now needed in more than one test, so it becomes the fixture member `FDiscard`. `TheGroupsDefaults` compares against it through `Asked()`. The check is no weaker: the list must still hold exactly that one text, and the lines that follow it stay as they are. If the wording ever changes, there is one place to update. I also extend the comment at the head of the file, since it says what the tests cover.

I considered asserting that the question comes back after a "Salvar" refused by a read-only file. The header's wording suggests that it does, but the answer probably depends on when the noted values are updated relative to the failing write. That still has to be checked, so I leave it out and expect only what the declared contract states plainly.

One detail needs care. Escape goes to the dialog itself and not to the focused edit, because the contract concerns the dialog, and a child widget could take the key for itself. The count of `FApplied` stays at 0 through all the ways out, which confirms that neither answer applies anything to the main window.

@@ -1,6 +1,6 @@
 // The preferences dialog against a preferences file of the test's own: what it reads into its
 // controls, what "Salvar" writes back key by key and in which order, the defaults, the pickers, the
-// profile files it deletes and what it leaves alone.
+// profile files it deletes, what it leaves alone and when it asks before a change is lost.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -70,8 +70,15 @@
             if (tab.word == word) return tab;
         throw std::logic_error("no tab " + word.toStdString());
     }
+    // The texts shown since the last call, so that each step is checked for its own.
+    QStringList Asked() {
+        const QStringList texts = FPrompter.texts();
+        FPrompter.messages.clear();
+        return texts;
+    }
     std::unique_ptr<TfPreferencias> FDialog;
     int FApplied = 0;
+    const QStringList FDiscard = {QString::fromUtf8("Descartar as preferências alteradas e não salvas?")};
 };
 
 TEST_F(Preferencias, AnEmptyFileShowsTheDefaultsAndSalvarAppliesThem) {
@@ -92,6 +99,9 @@
     // What the dialog showed is what the file now says; no look was set, so none is fixed.
     EXPECT_TRUE(Everything().filter(" Fundo=").isEmpty()) << Everything().join(" | ").toStdString();
     EXPECT_EQ(Stored("Barra Menus", "Aspecto"), "Windows 2K");
+    Click(d, "btnSair");  // all saved: closes without a question
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(Preferencias, WhatTheFileHoldsIsShownAndWrittenBackUnchanged) {
@@ -392,7 +402,7 @@
     EXPECT_EQ(Stored("Barra Menus", "Aspecto"), "Windows XP");  // nothing written yet
     FPrompter.answers = {Prompter::Yes};                        // the changes given up
     Click(d, "btnSair");
-    EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Descartar as preferências alteradas e não salvas?")});
+    EXPECT_EQ(Asked(), FDiscard);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Stored("Barra Menus", "Aspecto"), "Windows XP");  // "Sair" saves nothing
     EXPECT_EQ(FApplied, 0);
@@ -453,6 +463,9 @@
         {"Comandos", "Visualizacao Estilo", "None;B"},
     };
     for (const auto& w : written) EXPECT_EQ(Stored(w.section, w.key), w.value) << w.section << "/" << w.key;
+    Click(d, "btnSair");  // the picked looks are saved: closes without a question
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(Preferencias, ForgettingWindowPlacesDeletesTheProfileFilesOnly) {
@@ -470,4 +483,62 @@
     EXPECT_EQ(QDir(FDm.folderPerfis).entryList(QDir::Files), QStringList({"fTabelas.ini"}));
 }
 
+// "Sair", Esc and the close box ask before a change is lost: on No the dialog stays with the change
+// in it, on Yes it closes and the file is left as it was.
+TEST_F(Preferencias, EveryWayOutAsksBeforeAChangeIsLost) {
+    Cfg("Internet", "Site Desenvolvedor", "a.example");
+    const QStringList before = Everything();
+    const struct {
+        const char* name;
+        std::function<void(TfPreferencias&)> leave;
+    } ways[] = {
+        {"Sair", [&](TfPreferencias& d) { Click(d, "btnSair"); }},
+        {"Esc", [&](TfPreferencias& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [&](TfPreferencias& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfPreferencias& d = Open();
+        Type(d, "edSiteDesenvolvedor", "b.example");
+        FPrompter.answers = {Prompter::No};
+        way.leave(d);
+        EXPECT_EQ(Asked(), FDiscard);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edSiteDesenvolvedor->text(), "b.example");
+        FPrompter.answers = {Prompter::Yes};
+        way.leave(d);
+        EXPECT_EQ(Asked(), FDiscard);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Everything(), before);
+    }
+    EXPECT_EQ(FApplied, 0);
+}
+
+// Where the controls show what they did when read, "Sair" closes without a question.
+TEST_F(Preferencias, NothingIsAskedWhenNoChangeWouldBeLost) {
+    Cfg("Internet", "Site Desenvolvedor", "a.example");
+    const struct {
+        const char* name;
+        std::function<void(TfPreferencias&)> work;
+    } cases[] = {
+        {"untouched", [](TfPreferencias&) {}},
+        {"box ticked and unticked",
+         [&](TfPreferencias& d) {
+             for (int i = 0; i < 2; ++i) Click(d, "chkSaveWindowsLength");
+         }},
+        {"text typed and typed back",
+         [&](TfPreferencias& d) {
+             for (const char* site : {"b.example", "a.example"}) Type(d, "edSiteDesenvolvedor", site);
+         }},
+        {"picker cancelled", [&](TfPreferencias& d) { Click(d, "btnVisoesVisualizacaoFonte"); }},
+    };
+    for (const auto& c : cases) {
+        TfPreferencias& d = Open();
+        c.work(d);
+        Click(d, "btnSair");
+        EXPECT_EQ(Asked(), QStringList()) << c.name;
+        EXPECT_FALSE(d.isVisible()) << c.name;
+    }
+}
+
 }  // namespace
